The test ARowClickedShowsItsNewValueAlsoWhenItsPageIsEnteredAgain can pass although its clicks change nothing. When a row's text is the same after every click, the step comparison is skipped. The drawing check also accepts any glyphs, so an outdated value on screen goes unnoticed.

The test should fail when a click does not land on its row, when no row of an option page changes its value under the clicks, or when two different values are drawn alike. It should also stop as soon as an option page cannot be entered, so that later failures do not hide the cause.

The test clicks each row four times, alternately on its value and on its label, and keeps the row's text after each click in shown. Its comment promises that a click steps the option and that the row then shows the value it stepped to, drawn. The checks ask for much less: the text must not be empty, the value half must hold more than 10 glyph pixels after the clicks numbered 2 and 3, and a comparison between texts runs only under a condition.

That condition is the main hole. The comparison of shown[3] with shown[1] runs only when shown[2] differs from shown[1]. Take a row that reads "5" before the clicks and ignores them, so that shown holds "5", "5", "5", "5". No text is empty, the drawn "5" presumably has enough glyph pixels, and the condition is false, so the row passes. If the whole page ignored the mouse, each of its rows would pass in the same way.

I cannot simply turn the condition into a requirement for each row. The comment speaks of "a step forward that changes it", which allows for a row whose step forward changes nothing, and an option with a single value would be such a row. What I can fairly demand is that each page has at least one row whose value changes. Counting the rows that enter the conditional block and checking that count after the row loop gives exactly this. For the page of dead rows the count is 0, and the check for more than 0 fails.

A count for each page still lets one dead row hide among working ones. For that I want a check on each click that does not depend on the value changing. GizmoMan::HitTest returns the gizmo that the manager finds under its current pointer, across the top layer and its current page. Right after the frame with the button down, it has to be the row under test. This also catches another gizmo lying over the row, which asking the row's own rectangle would miss. A row with only one value still passes, because the check concerns where the click lands and not what it changes.

The second hole is in the drawing check. CountValueGlyphs reduces the value half to a number, and the test only compares that number with 10. Suppose the texts after the four clicks are "2", "1", "2", "1", but the screen shows a "2" both times. Both pictures have the same number of glyph pixels, and if that number is above 10, both pass. The text comparison passes too, because shown[3] equals shown[1]. The test would then accept a row that draws an outdated value, which is the very thing its name rules out.

Comparing the two counts with each other would not be reliable, since two different values can happen to have equally many glyph pixels. I need the positions as well. So the helper should return, for each pixel of the value half, whether it belongs to a glyph, and a small second helper should count the true entries. For the outdated "2" the two results are identical and the new check fails. For a "2" followed by a "1" they differ in at least some pixels and it passes.

I keep the helper's idea of a glyph pixel: white, or the yellow of the look that warns of a detail above the recommended one. Comparing raw colours would be weaker, because a change of the row's background or of its look between the two pictures would count as a difference although the digits stayed the same. Reducing both colours to one flag leaves the shape of the text. Both results cover the same rectangle of the same box, so they have the same length and can be compared directly.

The drawing comparison belongs inside the conditional block, next to the text comparison. Only there does the test know that the second step forward changed the text, and only then must the drawings differ. Outside the block, two equal drawings would be correct for a row with a single value. It assumes that two different values look different in the value half, which should hold as long as the demo's values fit their rows; a value cut off at the edge would be the exception to look at if this check ever failed. The messages name the row and both texts for that case.

The third weakness concerns the enter lambda. Its ASSERT_EQ and ASSERT_STREQ return from the lambda only, so after a failed entry the test goes on. FindGizmo searches the gizmos of all pages, so the rows are probably still found, and the clicks then go to whatever page is shown. With the new checks this would produce a long list of misses after the one failure that matters. Calling the lambda through ASSERT_NO_FATAL_FAILURE ends the test at that point, both at the first entry and when the page is entered again.

I prefer that macro to making enter return a bool. A bool would need its own check at both calls and would lose the messages inside the lambda, or repeat them. A short comment on the lambda is still worthwhile, because it is easy to forget that a fatal check ends only the function it stands in, and a later call could be written without the macro.

The cost stays about the same. The pictures after clicks 2 and 3 are taken today already, so keeping their glyph flags adds no drawing, and the first round remains undrawn as its comment explains. The check on re-entry keeps its threshold of 10 and only reaches the count through the two helpers. No existing expectation is loosened: the non-empty texts, the step back to shown[1] and the glyph counts all stay.

The test's comment has to follow, since it now promises more: the two values must differ in the drawing too, each click must land on its row, and each page must have a row that changes. The things worth confirming in a run are that HitTest returns the row itself at both click points, and that each option page has a row with more than one value. Both follow from what the comment already says about clicks stepping an option, so I expect them to hold with the program as it stands.

@@ -339,25 +339,33 @@
     }
 }
 
-// Glyph pixels in a spin box's value half (right of its point 0): the value's font, white, or yellow in the
-// look that warns of a detail above the recommended one.
-int CountValueGlyphs(const Picture& picture, const SpinBoxGizmo& box) {
+// A spin box's value half (right of its point 0) as drawn, pixel by pixel from its top left: true for a glyph
+// pixel of the value's font, white, or yellow in the look that warns of a detail above the recommended one.
+// Two values drawn differ in it, also when they have equally many glyph pixels.
+std::vector<bool> ValueGlyphs(const Picture& picture, const SpinBoxGizmo& box) {
     int split = 0;
     int unused = 0;
     EXPECT_TRUE(box.GetPoint(0, split, unused));
-    int count = 0;
+    std::vector<bool> glyphs;
     for (int y = box.top; y < box.bottom; ++y) {
         for (int x = std::max(split, box.left); x < box.right; ++x) {
-            count += At(picture, x, y) == 0xFFFFFFu || At(picture, x, y) == 0xFFD040u ? 1 : 0;
-        }
-    }
-    return count;
+            glyphs.push_back(At(picture, x, y) == 0xFFFFFFu || At(picture, x, y) == 0xFFD040u);
+        }
+    }
+    return glyphs;
+}
+
+// The glyph pixels among those of ValueGlyphs.
+int CountGlyphs(const std::vector<bool>& glyphs) {
+    return static_cast<int>(std::count(glyphs.begin(), glyphs.end(), true));
 }
 
 // A click on a row's value or on its label steps the option, and the row goes on showing the value it stepped
 // to, drawn: on the frames after the click and once the page has been left and entered again. Once a step
 // back has put the value on one of its steps (a preset shown as custom, a delay between two tenths), a step
-// forward that changes it and the step back show the two values in turn.
+// forward that changes it and the step back show the two values in turn, in the row's text and in its
+// drawing. Each click lands on its row, and on each page the clicks change the value of at least one row: a
+// page whose rows ignore the mouse does not pass for one whose options have a single value.
 TEST_F(OptionsPageTest, ARowClickedShowsItsNewValueAlsoWhenItsPageIsEnteredAgain) {
     Options_OSC_Reader reader;
     ASSERT_EQ(reader.Load(app_.get()), 0);
@@ -367,6 +375,8 @@
     for (int page = 0; page < tools::OptionPageCount(); ++page) {
         const tools::OptionPagePoints points = tools::OptionPage(page);
         const std::string entryName = std::string(points.from) + " " + points.caption;
+        // A failed check in here ends only the lambda: call it through ASSERT_NO_FATAL_FAILURE, which ends
+        // the test, as the clicks would go to another page.
         const auto enter = [&] {
             ASSERT_EQ(app_->DoPage(points.from, GizmoMan::kTransitionNone), 1) << points.from;
             app_->SimulateClick(entryName.c_str());
@@ -375,8 +385,9 @@
         const auto box = [&](int row) {
             return dynamic_cast<SpinBoxGizmo*>(app_->FindGizmo(tools::OptionRowName(page, row).c_str()));
         };
-        enter();
+        ASSERT_NO_FATAL_FAILURE(enter());
         DrawPage();
+        int stepped = 0; // rows whose value the second step forward changed
         for (int row = 0; row < points.rowCount; ++row) {
             const std::string name = tools::OptionRowName(page, row);
             SpinBoxGizmo* spin = box(row);
@@ -384,24 +395,32 @@
             const tools::MenuPoint value = tools::OptionRowPoint(row, true);
             const tools::MenuPoint label = tools::OptionRowPoint(row, false);
             std::string shown[4];
+            std::vector<bool> drawn[2]; // the value half after clicks 2 and 3
             for (int click = 0; click < 4; ++click) {
                 const bool forward = click % 2 == 0;
                 const tools::MenuPoint at = forward ? value : label;
                 Frame(at, true);
+                EXPECT_EQ(app_->HitTest(), spin)
+                    << name << ": a click on its " << (forward ? "value" : "label") << " lands elsewhere";
                 Frame(at, false);
                 shown[click] = spin->GetText();
                 EXPECT_FALSE(shown[click].empty())
                     << name << " after a click on its " << (forward ? "value" : "label");
                 // The second round drawn (drawing every click would only make the test slower).
                 if (click >= 2) {
-                    EXPECT_GT(CountValueGlyphs(DrawPage(), *spin), 10)
-                        << name << ": the value drawn, click " << click;
+                    std::vector<bool>& glyphs = drawn[click - 2];
+                    glyphs = ValueGlyphs(DrawPage(), *spin);
+                    EXPECT_GT(CountGlyphs(glyphs), 10) << name << ": the value drawn, click " << click;
                 }
             }
             if (shown[2] != shown[1]) {
+                ++stepped;
                 EXPECT_EQ(shown[3], shown[1]) << name << " stepped to " << shown[2] << " and back";
+                EXPECT_TRUE(drawn[0] != drawn[1])
+                    << name << ": drawn alike after " << shown[2] << " and after " << shown[3];
             }
         }
+        EXPECT_GT(stepped, 0) << points.name << ": the clicks changed no row's value";
 
         // What the rows show as the page is left (a preset that a later row made custom shows so).
         Frame(tools::OptionRowPoint(0, true), false);
@@ -411,14 +430,14 @@
         }
         ASSERT_EQ(app_->DoPage(points.from, GizmoMan::kTransitionNone), 1);
         DrawPage();
-        enter();
+        ASSERT_NO_FATAL_FAILURE(enter());
         const Picture again = DrawPage();
         for (int row = 0; row < points.rowCount; ++row) {
             const std::string name = tools::OptionRowName(page, row);
             EXPECT_FALSE(left[static_cast<size_t>(row)].empty()) << name << " as the page is left";
             EXPECT_EQ(std::string(box(row)->GetText()), left[static_cast<size_t>(row)])
                 << name << " entered again";
-            EXPECT_GT(CountValueGlyphs(again, *box(row)), 10) << name << ": the value drawn again";
+            EXPECT_GT(CountGlyphs(ValueGlyphs(again, *box(row))), 10) << name << ": the value drawn again";
         }
     }
 }
